The menu tests describe each highlight with a short text such as "S:Power", and a mistyped one is accepted silently. An unknown or lower-case letter counts as options, a missing colon cuts two characters off the title, and an empty text is read past its end. A slip in a data row can therefore test something other than what the row says, or crash the run. A malformed description should make the test that uses it fail at once, before any highlight is put on the board. An empty title after the colon must stay valid.

The highlights in these tests come from descriptions made of a kind letter, a colon and a title. typeOf() looks only at the first character, and addHighlights() takes everything from the third character on as the title. Neither function checks that the text really has this form. The comment in typeOf() even states the consequences: it needs at least one character, and any letter other than S or C counts as options.

Two inputs show what that means. For "s:Power", typeOf() sees a lower-case s and treats it as options, so the board gets an options highlight titled "Power" although the row's author meant settings. For "Power" without a prefix, the letter P also counts as options and mid(2) leaves "wer" as the title. Neither case reports anything at the point of the mistake. At best a later comparison of captions fails and points at the menu code, and at worst the expected values agree with the accident and the row passes. An empty description is worse, because at(0) on an empty QString is outside its contract: a debug build of Qt asserts, and a release build reads something meaningless.

I want one definition of a well-formed description, so I add isDescription(), which accepts a text that starts with "S:", "C:" or "O:". Comparing the letter and the colon together also covers the length, because a text shorter than two characters cannot start with any of the three prefixes. With this check, "s:Power", "Power" and the empty text are all refused, while "S:Power" still gives a settings highlight titled "Power". "C:" on its own stays valid, since a highlight without a title is a legitimate subject for a menu test and the prefix is complete.

Putting QVERIFY inside addHighlights() would be the obvious shortcut, but it does not work well here. On failure the macro returns only from the function it stands in, so the calling test would carry on with a half-filled board. Returning bool and wrapping the call in QVERIFY stops the test itself, and for data-driven tests Qt Test prints the tag of the row, which is enough to find the typing mistake. I mark the function [[nodiscard]] so that a future caller who ignores the result gets a compiler warning.

Another way is to let typeOf() return an optional and unwrap it in the loop. That would find a bad description only when the loop reaches it, unless a separate pass came first, and it would still need the colon check. I prefer to keep typeOf() as a plain mapping and to state in its comment that it relies on isDescription(). Its fallback to options then stands for O alone whenever addHighlights() calls it.

The check runs over the whole list before the first highlight is made. If it ran inside the existing loop, {"S:Power", "X:Power"} would leave one highlight on the board before the refusal. With the separate pass the list is either added completely or not at all, which is easier to reason about and easy to test. The position step of 25 and the names built from it do not change for valid lists.

The three tests that call addHighlights() now verify its result, including entriesFollowFirstPaint, whose list is written out in the call. The braces with their commas are safe inside QVERIFY, because the parentheses of the function call protect them from the preprocessor.

The new test should pin down each way a description can go wrong: empty, only a letter, no letter, no colon, an unknown letter, a lower-case letter and a different separator. Each is placed after a good "S:Power", so the test also proves that the good one is not added. It looks for TBoardHighlight children of the board, as entriesFollowFirstPaint does by name. It never needs to show the window, and the opening comment of the file says so, because the other tests are described there as reading the menu back.

@@ -3,7 +3,8 @@
  * are called and what choosing them does. Items are made during show() and not when a highlight is
  * added, so titles, kinds, taken names, z-order and the board's menu are set up before it.
  * Afterwards the tests read the menu back by caption, owner and name. Two of them go on to drive a
- * popup, one through its entry and one on a board that has no menu.
+ * popup, one through its entry and one on a board that has no menu. Another shows no window and
+ * only checks that malformed highlight descriptions are refused.
  */
 #include "BoardWindow.h"
 #include "GuideClasses.h"
@@ -24,11 +25,17 @@
 
 namespace {
 
-// "S:Title", "C:Title", "O:Title": a highlight's kind and title, in paint order.
+// "S:Title", "C:Title", "O:Title": a highlight's kind and title, in paint order. The title may be
+// empty, but the letter and the colon have to be there.
+bool isDescription(const QString &description)
+{
+    return description.startsWith("S:") || description.startsWith("C:") || description.startsWith("O:");
+}
+
 THighlightType typeOf(const QString &description)
 {
-    // Needs at least one character. O has no case of its own: a letter other than S or C counts as
-    // options.
+    // Only for what isDescription() accepts. O has no case of its own: it is the one letter left
+    // besides S and C.
     switch (description.at(0).toLatin1()) {
     case 'S':
         return THighlightType::htSettings;
@@ -39,8 +46,13 @@
     }
 }
 
-void addHighlights(BoardWindow &window, const QStringList &descriptions)
-{
+// Adds nothing and returns false when any of the descriptions is malformed.
+[[nodiscard]] bool addHighlights(BoardWindow &window, const QStringList &descriptions)
+{
+    for (const QString &description : descriptions) {
+        if (!isDescription(description))
+            return false;
+    }
     // The position also makes the name: the first four highlights are H5, H30, H55 and H80. The
     // step of 25 leaves 5 pixels between neighbours, so none overlap.
     int x = 5;
@@ -48,6 +60,7 @@
         window.addHighlight("H" + QString::number(x), description.mid(2), typeOf(description), QRect(x, 20, 20, 20));
         x += 25;
     }
+    return true;
 }
 
 QStringList namesOf(const BoardWindow &window, const QString &topCaption)
@@ -102,7 +115,7 @@
         QFETCH(QStringList, highlights);
         QFETCH(QStringList, expected);
         BoardWindow window(menu);
-        addHighlights(window, highlights);
+        QVERIFY(addHighlights(window, highlights));
         QVERIFY(window.show());
         QCOMPARE(window.topLevelCaptions(), expected);
         // A row holds each kind at most once, so one title is the whole list of entries. An empty
@@ -156,7 +169,7 @@
         // parent and deletes the objects.
         for (const QString &name : taken)
             (new QObject(window.form))->setObjectName(name);
-        addHighlights(window, highlights);
+        QVERIFY(addHighlights(window, highlights));
         QVERIFY(window.show());
         QCOMPARE(window.topLevel(topCaption)->objectName(), topName);
         QCOMPARE(namesOf(window, topCaption), entryNames);
@@ -166,12 +179,34 @@
         }
     }
 
+    // A mistyped description must not pass for another kind or title. It refuses the whole list,
+    // so the good one before it is not added either.
+    void malformedDescriptions_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter only") << "S";
+        QTest::newRow("no letter") << ":Power";
+        QTest::newRow("no colon") << "Power";
+        QTest::newRow("unknown letter") << "X:Power";
+        QTest::newRow("lower-case letter") << "s:Power";
+        QTest::newRow("other separator") << "S-Power";
+    }
+
+    void malformedDescriptions()
+    {
+        QFETCH(QString, description);
+        BoardWindow window;
+        QVERIFY(!addHighlights(window, QStringList{"S:Power", description}));
+        QVERIFY(window.board->findChildren<TBoardHighlight *>().isEmpty());
+    }
+
     // Entries follow the order of the highlights' first paint, which is
     // their z-order, not the order they were made in.
     void entriesFollowFirstPaint()
     {
         BoardWindow window;
-        addHighlights(window, {"O:First made", "O:Second made", "O:Third made", "S:Settings"});
+        QVERIFY(addHighlights(window, {"O:First made", "O:Second made", "O:Third made", "S:Settings"}));
         // H5 is the one titled First made; raising it makes it the last of the four to paint.
         window.board->findChild<TBoardHighlight *>("H5")->raise();
         QVERIFY(window.show());
